The ordering tests say little about sorting part of a draw list. A single listed case sorts two entries in the middle of a list of four, and the random check covers whole lists. A sort that disturbed an entry just outside a longer range, or at one end of the list, could get past them. Please cover ranges at the front, at the back and in the middle of a list, and add randomly placed ranges within a full list. The chosen entries should come out farthest first and complete, and the others should keep their positions.

Sort_Faces takes lo and hi and promises to put Draw_List[lo..hi] farthest first. The case named "a sub-range only" exercises that promise with faces 1, 2, 3, 4, keys 1, 2, 3, 4 and the range 2..3, and it expects 1, 3, 2, 4. That is a good case, but it sorts just two entries, so the smallest possible exchange satisfies it. It does not touch either end of the list, and it has no third entry that would need a further step inside the range.

The range arguments matter even though a frame sorts positions 1 to Visible_Count. The section on the deepest lists speaks of nested calls, so the sort probably calls itself on parts of the list. A mistake at the edge of a part may still be hidden when the outermost range is the whole list, because a later step can repair it. When the outermost range is a part of the list, an entry that crosses its edge stays visibly wrong.

The helper that looks for an ordering error cannot serve a partial range today. First_Rise starts at position 2 and always compares it with position 1. Take faces 1 to 5 with keys 1, 3, 4, 5, 9 and the range 2..4. The right result is 1, 4, 3, 2, 5, whose keys read 1, 5, 4, 3, 9. First_Rise with n equal to 4 compares key 1 with key 5 and returns 2, although the sorted range is correct. If it starts at from = 2, it compares 5 with 4 and 4 with 3, and returns 0.

I therefore give First_Rise a trailing parameter, from, with a default of 1. The loop then begins at from + 1, which is still 2 for a call that passes only the scene and n, so such calls keep their meaning. Putting the lower bound first would read a little more naturally, but it would force every call to change for no gain in what is checked. A second helper for ranges would repeat the same comparison.

Next to the existing case I add three listed ones. The range 1..2 of keys 1, 2, 3, 4 must give 2, 1, 3, 4, and the range 3..4 must give 1, 2, 4, 3. The third is the five-entry example above. The keys within each list are distinct, so farthest first allows exactly one outcome, and I do not have to assume how the sort arranges ties. A failure also prints the name of the case and both lists.

Listed cases cannot cover many lengths and positions, so I also want a random test. It fills all Max_Faces positions with a shuffled permutation, then draws lo from 1 to Max_Faces and hi from lo to Max_Faces. This always gives a range of at least one entry, and it can reach both ends of the list. In every third round the keys come from four values, which produces many ties. In the other rounds they come from the interval 500 to 1500.

Order alone is not enough, because a sort that copied one face over another could still leave non-increasing keys. The test therefore compares the complete lists from before and after. It first puts the positions lo..hi of both into face order and leaves the other positions as they are. The two lists are then equal exactly when the range holds the same faces as before and each outside entry is in its old place. This needs no assumption about the order of equal keys. When lo equals hi, First_Rise has nothing to compare, but the list comparison still pins down that nothing moved.

The generator has a fixed seed, so the sequence of ranges repeats from run to run, and a failed list comparison prints the round and the range. The comment at the top speaks of one property check over random lists, so it has to mention the random ranges as well. Sort_Faces itself needs no change, because the new expectations follow from its stated contract and from what the existing sub-range case already demands.

@@ -1,5 +1,5 @@
-// Far-to-near ordering: the listed outcomes, including those of equal keys, a property check
-// over random lists, and the deepest recursion on a bounded stack.
+// Far-to-near ordering: the listed outcomes, including those of equal keys, property checks
+// over random lists and random ranges of a list, and the deepest recursion on a bounded stack.
 #include <pthread.h>
 
 #include <algorithm>
@@ -26,9 +26,9 @@
     return out;
 }
 
-// The first position p in 2..n whose key is above the key before it; 0 when there is none.
-int First_Rise(const Scene& scene, int n) {
-    for (int p = 2; p <= n; ++p)
+// The first position p in from + 1..n whose key is above the key before it; 0 when there is none.
+int First_Rise(const Scene& scene, int n, int from = 1) {
+    for (int p = from + 1; p <= n; ++p)
         if (scene.Faces[scene.Draw_List[p - 1]].Distance < scene.Faces[scene.Draw_List[p]].Distance) return p;
     return 0;
 }
@@ -52,6 +52,9 @@
         {"equal keys around a larger one", {1, 2, 3}, {1, 2, 1}, 1, 3, {2, 1, 3}},
         {"two pairs of equal keys", {1, 2, 3, 4}, {1, 2, 1, 2}, 1, 4, {2, 4, 3, 1}},
         {"a sub-range only", {1, 2, 3, 4}, {1, 2, 3, 4}, 2, 3, {1, 3, 2, 4}},
+        {"a range at the front", {1, 2, 3, 4}, {1, 2, 3, 4}, 1, 2, {2, 1, 3, 4}},
+        {"a range at the back", {1, 2, 3, 4}, {1, 2, 3, 4}, 3, 4, {1, 2, 4, 3}},
+        {"three entries inside five", {1, 2, 3, 4, 5}, {1, 3, 4, 5, 9}, 2, 4, {1, 4, 3, 2, 5}},
         {"negative and zero keys", {1, 2, 3}, {-1, 0, -0.5f}, 1, 3, {2, 3, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(Sorted(c.Faces, c.Keys, c.Lo, c.Hi), c.Expected) << c.Name;
@@ -82,6 +85,35 @@
         std::sort(out.begin(), out.end());
         std::sort(faces.begin(), faces.end());
         ASSERT_EQ(out, faces) << "round " << round;
+    }
+}
+
+// Random ranges inside a full list: the range comes out non-increasing and a permutation of
+// what it held, and every entry outside it keeps its position.
+TEST(Sort, ARangeSortsWithoutTouchingTheRestOfTheList) {
+    std::mt19937 random(20240612);
+    auto scene = std::make_unique<Scene>();
+    std::vector<std::int16_t> before(Max_Faces);
+    for (int f = 1; f <= Max_Faces; ++f) before[f - 1] = static_cast<std::int16_t>(f);
+    for (int round = 0; round < 1000; ++round) {
+        const bool few_keys = round % 3 == 0;
+        std::shuffle(before.begin(), before.end(), random);
+        for (int p = 1; p <= Max_Faces; ++p) {
+            scene->Draw_List[p] = before[p - 1];
+            scene->Faces[before[p - 1]].Distance =
+                few_keys ? static_cast<float>(random() % 4)
+                         : std::uniform_real_distribution<float>(500, 1500)(random);
+        }
+        const int lo = std::uniform_int_distribution<int>(1, Max_Faces)(random);
+        const int hi = std::uniform_int_distribution<int>(lo, Max_Faces)(random);
+        Sort_Faces(*scene, static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi));
+        ASSERT_EQ(First_Rise(*scene, hi, lo), 0) << "round " << round;
+        std::vector<std::int16_t> after;
+        for (int p = 1; p <= Max_Faces; ++p) after.push_back(scene->Draw_List[p]);
+        // Only the range is put in face order, so an entry moved outside it still shows.
+        std::sort(before.begin() + (lo - 1), before.begin() + hi);
+        std::sort(after.begin() + (lo - 1), after.begin() + hi);
+        ASSERT_EQ(after, before) << "round " << round << ", range " << lo << ".." << hi;
     }
 }
 
